Only libx264 gets quality settings when a recording is written in H.264. An H.264 encoder that works towards a bit rate, as hardware ones usually do, keeps the rate it starts with, whatever the picture size and frame rate. A large, fast recording can therefore come out badly blocked, although the same choice looks fine with libx264. Such encoders should aim at a rate that suits the recording's size and frame rate, with a sensible minimum for small pictures, and larger files are acceptable. A higher default of the encoder's own should stand, and libx264 recordings should stay as they are.

The only H.264 encoder that receives a quality decision today is libx264. The block at the end of `ConfigureVideoEncoder` compares `codec.name` with "libx264" and then sets the preset to "veryfast" and crf to "20". The switch above that block has no case for `AV_CODEC_ID_H264`, so any other H.264 encoder falls into `default` and leaves with no quality setting from there. The encoder list is meant to offer whatever H.264 encoder opens on the machine, hardware ones included, so this path is probably a real one.

What such an encoder then uses is the `bit_rate` that the context was allocated with. FFmpeg's general default is 200 kbit/s. Some encoders declare a different number, and some declare zero and decide for themselves. None of these values knows how large the picture is or how many frames arrive per second, although both are parameters of `ConfigureVideoEncoder`.

A recording of 1920x1080 at 30 frames per second shows the effect. It has 62,208,000 pixels per second. An encoder that starts with 200,000 bits per second has about 0.003 bits for each pixel, which is far too little for anything that moves. With one bit for every eight pixels, the same recording gets 7,776,000 bits per second. That is a reasonable target for an encoder tuned for speed, and the file grows accordingly.

One bit for every eight pixels is too little when the picture is small. At 640x480 and 25 frames per second the division gives 960,000 bits per second, and small pictures usually need more bits per pixel than large ones. I therefore put a floor of 2,000,000 under the result. The floor decides for everything below 16,000,000 pixels per second, and above that the rate grows in proportion to the pixel rate. The product is computed in `std::int64_t`, because a large picture at a high frame rate could exceed a 32-bit `int`.

The alternative closest to the existing code is to give each encoder its own constant-quality option, as libx264 has with crf. I decide against it because the option names and scales differ between hardware encoders and can change between FFmpeg versions. A wrong name would also fail silently, since the results of the `av_opt_set` calls here are ignored. The case just before FFV1 uses `AV_CODEC_FLAG_QSCALE` with `global_quality`, but H.264 encoders do not honour that flag consistently. `bit_rate` is a plain field of the context, and encoders that work towards a rate generally read it.

Some encoders must not receive a rate. An H.264 encoder that offers a crf option can hold a constant quality, and giving it a bit rate could switch it to average-rate control. I look the option up with `av_opt_find` and leave `bit_rate` alone when it exists. This covers a relative of libx264 with a different name, which gets no settings here today and still gets none. The lookup needs `priv_data`, so a context without it counts as having no such option and receives the rate.

The encoder's own default also deserves respect when it is higher than my estimate. Taking `std::max` of the current `bit_rate` and the computed one means that the new code can raise the value but never lower it. An encoder that starts at 20,000,000 keeps that number at 1920x1080 and 30 frames per second. One that starts at zero gets an explicit target of 7,776,000, so the outcome no longer depends on what zero means to that encoder.

The libx264 settings belong beside this decision, so I move them into the same helper and call it from a new `AV_CODEC_ID_H264` case. libx264 encodes H.264, so it reaches the helper through that case and gets the same preset and crf, under the same `priv_data` check. It returns before any bit rate is considered, and its recordings do not change. The separate block after the switch then has no purpose. The FFV1 case and the `default` branch stay as they are.

The encoder list's probe calls the same function with 64x64 at 25 frames per second. That is 102,400 pixels per second, so the division alone would give 12,800 bits per second, a target that an encoder might well reject. The floor turns it into 2,000,000, which is high for so small a picture but an ordinary number for an H.264 encoder. I expect the probe to open the same encoders as before, but that still has to be checked on a machine with hardware encoding.

A test can call `ConfigureVideoEncoder` on a freshly allocated context without opening it, so no device is needed, only an FFmpeg build that contains such an encoder. For an H.264 encoder without crf it should expect at least 7,776,000 at 1920x1080 and 30 frames per second, and at least 2,000,000 at 64x64 and 25. A `bit_rate` set to 20,000,000 beforehand should survive the call. For libx264, `bit_rate` should equal its value before the call, and the crf option should read 20.

@@ -1,5 +1,7 @@
 #include "media/video_codec_setup.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 extern "C" {
@@ -26,11 +28,28 @@
 
 namespace {
 
+// What an H.264 encoder without a constant-quality setting aims at: one bit for every eight
+// pixels, which is 7.8 Mbit/s for 1920x1080 at 30 frames per second.
+constexpr std::int64_t kPixelsPerBit = 8;
+// Small pictures need more bits per pixel, and the encoder list's probe opens a tiny one.
+constexpr std::int64_t kLeastBitRate = 2'000'000;
+
 bool Supports(const AVCodec& codec, AVPixelFormat format) {
   if (!codec.pix_fmts) return true;
   for (const AVPixelFormat* p = codec.pix_fmts; *p != AV_PIX_FMT_NONE; ++p)
     if (*p == format) return true;
   return false;
+}
+
+// The encoder has a private option of that name.
+bool HasOption(const AVCodecContext& context, const char* name) {
+  return context.priv_data && av_opt_find(context.priv_data, name, nullptr, 0, 0) != nullptr;
+}
+
+// Bits per second that suit the size and rate of a recording.
+std::int64_t BitRateFor(int width, int height, int fps) {
+  const std::int64_t pixelsPerSecond = std::int64_t{width} * height * fps;
+  return std::max(kLeastBitRate, pixelsPerSecond / kPixelsPerBit);
 }
 
 AVPixelFormat PixelFormatFor(const AVCodec& codec) {
@@ -39,6 +58,22 @@
   if (codec.id == AV_CODEC_ID_RAWVIDEO) return AV_PIX_FMT_BGR24;
   if (Supports(codec, AV_PIX_FMT_YUV420P)) return AV_PIX_FMT_YUV420P;
   return codec.pix_fmts ? codec.pix_fmts[0] : AV_PIX_FMT_YUV420P;
+}
+
+// H.264 comes from several encoders: libx264 holds a constant quality, while others, mostly
+// hardware ones, work towards a bit rate.
+void SetH264Quality(AVCodecContext& context, const AVCodec& codec, std::int64_t bitRate) {
+  if (std::strcmp(codec.name, "libx264") == 0) {
+    if (context.priv_data) {
+      av_opt_set(context.priv_data, "preset", "veryfast", 0);
+      av_opt_set(context.priv_data, "crf", "20", 0);
+    }
+    return;
+  }
+  // A bit rate could turn the constant quality of such an encoder off.
+  if (HasOption(context, "crf")) return;
+  // The default knows nothing of the picture's size; a higher one is the encoder's own choice.
+  context.bit_rate = std::max<std::int64_t>(context.bit_rate, bitRate);
 }
 
 }  // namespace
@@ -68,15 +103,14 @@
       context.flags |= AV_CODEC_FLAG_QSCALE;
       context.global_quality = FF_QP2LAMBDA * 4;
       break;
+    case AV_CODEC_ID_H264:
+      SetH264Quality(context, codec, BitRateFor(width, height, fps));
+      break;
     case AV_CODEC_ID_FFV1:
       context.gop_size = 1;
       break;
     default:
       break;
-  }
-  if (std::strcmp(codec.name, "libx264") == 0 && context.priv_data) {
-    av_opt_set(context.priv_data, "preset", "veryfast", 0);
-    av_opt_set(context.priv_data, "crf", "20", 0);
   }
 }
 
